A timed `WaitForExit` on POSIX notices the child's end late. It sleeps between looks at the child, so a child that ends during a sleep is seen up to about ten milliseconds later, and a long wait keeps waking the thread for nothing. On Linux systems that can report a child's end directly, the wait should return as soon as the child has ended and otherwise sleep until its deadline. Where the system cannot do that, today's behaviour should remain. Return values, the meaning of negative and zero timeouts, and the host's signal handling must not change.

`WaitForExit` has two paths today. A negative timeout goes to `ReapIfEnded` with `block` set to true, which sits in a blocking `waitpid` and returns when the child ends. Every other timeout goes to `ReapBeforeDeadline`, which looks with `WNOHANG`, sleeps, and looks again. So the wait without a limit is prompt, and the wait with a limit is not.

The delay comes from the sleep schedule. The pause starts at 1 ms, doubles after each look, and is capped by `kLongestExitPoll` at 10 ms. Nothing can cut a pause short, because `sleep_for` knows nothing about the child. Once the cap is reached, a child that ends just after a look stays unnoticed for almost the whole 10 ms.

Take `WaitForExit(1000)` on a child that ends with code 0 after 100 ms, and count only the nominal sleeps. The looks fall at 0, 1, 3, 7, 15, 25 ms and then every 10 ms, so one comes at 95 ms and the next at 105 ms. The call returns true about 5 ms late. If the child outlives the full second, the same schedule costs about a hundred looks, all of which answer `ChildState::Running`.

Shortening the cap would only trade lateness for more wake-ups. A `SIGCHLD` handler would be prompt, but it would take over a signal disposition that belongs to the host, and the present comment on the function already rules out both a handler and a thread. What I want is something the kernel can wake on that leaves signals alone.

Linux has exactly that in `pidfd_open`: a descriptor for a process that becomes readable when the process ends. I can pass it to `ppoll` together with the time left until the deadline, and one sleep covers both outcomes. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so that system headers without the number still build. The kernel makes this descriptor close-on-exec by itself, so no child inherits it.

The descriptor could live in `Process` beside the pid and be opened once per child. That would need a new member in the shared header, which the Windows side uses too, for the sake of one system call per wait. I prefer to open it inside the timed wait and let a local `Handle` close it on return. The cost is one descriptor held while a timed wait sleeps, and none between waits.

The system may still refuse it: the kernel is older than 5.3, a filter blocks the call, or the process has no descriptors left. None of these should make a wait fail, because the wait works without the descriptor today. I therefore keep the existing loop as `ReapByPolling`, with its first pause named `kFirstExitPoll`, and use it whenever the `Handle` comes back empty. The schedule in that case is the one we have now.

There is a subtle point about which process the descriptor refers to. A host runtime may reap a child it did not start, which the comment on `ReapIfEnded` already mentions. If that happens between the first look and the opening, the pid could in principle belong to another process. I look again after opening: if our child is still waitable then, it held its pid throughout, so the descriptor is certainly its own. If it is gone, that look returns `EndedOtherwise` at once.

Waking up does not prove that `waitpid` will hand the child over. While a debugger traces the child, for example, the kernel can report the end before the parent is allowed to reap it. Returning `Running` straight away would give a false answer long before the deadline. So after the sleep I always continue into `ReapByPolling` with the same deadline. Normally its first look reaps the child, or finds the deadline passed and returns; in the odd case it keeps looking as it does today. An unexpected failure of `ppoll` ends up in the same place.

A signal handler in the host can interrupt `ppoll` with `EINTR`. The sleep then has to start again with what remains, not with the full timeout, or a host with a periodic timer signal could stretch the wait indefinitely. `TimeLeftUntil` recomputes the remainder from `Clock::now()` on every round and clamps it at zero, since `ppoll` rejects a negative time. I use `ppoll` rather than `poll` because its nanosecond timeout needs no rounding to whole milliseconds.

A zero timeout deserves its own path. The header defines it as only looking, and the launcher's calls to `Ask` and `End` probably depend on such a look being cheap. `ReapWithin` sends a negative timeout to the blocking wait, zero to a single look, and only a positive timeout to the deadline code. A look therefore opens no descriptor, and `WaitForExit` itself just asks for the state within the timeout.

With more callers doing looks, a bare true or false as the second argument of `ReapIfEnded` reads badly. I turn the `waitpid` loop into `Reap`, which takes the options directly, and put `ReapIfEnded` and `ReapAtEnd` on top of it as the two named uses. The `EINTR` retry and the reading of the exit status stay in one place, so the mapping to `ExitedWithZero` and `EndedOtherwise` cannot drift apart between the kinds of wait.

With the descriptor available, the example changes as follows. `WaitForExit(1000)` looks, opens, looks again and sleeps; at 100 ms the kernel wakes it, the next look reaps the child, and it returns true with `exitedWithZero_` set, late only by scheduling. For the child that outlives the second, the same wait does three looks in all, the last one at the deadline, and returns false as before.

Tests should pin results first: a child that exits with zero, one that exits with another code, one still running when a short timeout ends, and one whose end a zero timeout finds. A wait during which a host signal handler runs repeatedly should neither return early on a running child nor overrun its timeout by much. A check that no descriptor remains open after many timed waits would also be useful. I would avoid asserting a tight latency, because a loaded machine, or one without `pidfd_open`, would fail it for no fault of this code.

@@ -1,5 +1,5 @@
-// POSIX implementation of platform.h: pipe2, posix_spawn, waitpid, kill, write and vmsplice, mmap,
-// and unnamed temporary files.
+// POSIX implementation of platform.h: pipe2, posix_spawn, waitpid, pidfd_open, kill, write and
+// vmsplice, mmap, and unnamed temporary files.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -41,10 +42,26 @@
 // read while the host writes (about 8 % more throughput, docs/PERFORMANCE.md).
 constexpr std::size_t kWriteChunkBytes = kPipeBytes / 4;
 constexpr int kFirstNonStandardFd = 3;
-// The longest sleep between two looks at a child that a timed wait expects to exit.
+// The first and the longest sleep between two looks at a child that a timed wait expects to
+// exit, where the system cannot report the child's end by itself (OpenExitDescriptor).
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
 constexpr std::chrono::milliseconds kLongestExitPoll{10};
 
+// The clock that the deadlines of timed waits are measured by.
+using Clock = std::chrono::steady_clock;
+
 int FdOf(const Handle& handle) { return static_cast<int>(handle.native()); }
+
+// A descriptor that becomes readable once the process `pid` has ended; the kernel makes it
+// close-on-exec. Empty where the system gives none: Linux before 5.3, a filter that refuses the
+// call, or no descriptor left. Called by number, since older C libraries have no function for it.
+Handle OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = syscall(SYS_pidfd_open, pid, 0U);
+    if (fd >= 0) return Handle(static_cast<std::intptr_t>(fd));
+#endif
+    return Handle();
+}
 
 // A host that closed its standard descriptors would get them back from pipe2. Such a descriptor
 // cannot be passed as the child's stdin by dup2 (dup2 onto itself keeps close-on-exec), so it is
@@ -237,13 +254,13 @@
 
 enum class ChildState { Running, ExitedWithZero, EndedOtherwise };
 
-// One look at the child, or one wait for its end when `block` is set, reaping it once it has
+// The waitpid behind ReapIfEnded and ReapAtEnd, with its `options`, reaping the child once it has
 // ended. ECHILD means that someone else reaped it (a host runtime, or a host that ignores SIGCHLD
 // so that the kernel does): it is gone, and how it ended is lost.
-ChildState ReapIfEnded(pid_t pid, bool block) {
+ChildState Reap(pid_t pid, int options) {
     for (;;) {
         int status = 0;
-        pid_t result = waitpid(pid, &status, block ? 0 : WNOHANG);
+        pid_t result = waitpid(pid, &status, options);
         if (result == pid) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::ExitedWithZero
                                                                  : ChildState::EndedOtherwise;
@@ -254,19 +271,74 @@
     }
 }
 
-// No thread, no signal handler: the wait looks at the child again after short sleeps that grow
-// to kLongestExitPoll, and never sleeps past the deadline.
-ChildState ReapBeforeDeadline(pid_t pid, std::int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::chrono::milliseconds pause{1};
+// One look at the child, without waiting.
+ChildState ReapIfEnded(pid_t pid) { return Reap(pid, WNOHANG); }
+
+// One wait for the child's end, without a limit.
+ChildState ReapAtEnd(pid_t pid) { return Reap(pid, 0); }
+
+// The time left until the deadline as ppoll takes it; zero once it has passed, since ppoll
+// refuses a negative time.
+timespec TimeLeftUntil(Clock::time_point deadline) {
+    const Clock::duration left =
+        std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Sleeps until the descriptor reports the child's end or the deadline has passed. A signal that
+// the host handles meanwhile only starts the sleep again, with the time that is left.
+void SleepUntilEndOrDeadline(const Handle& exitDescriptor, Clock::time_point deadline) {
+    pollfd end{FdOf(exitDescriptor), POLLIN, 0};
     for (;;) {
-        const ChildState state = ReapIfEnded(pid, false);
+        const timespec left = TimeLeftUntil(deadline);
+        if (ppoll(&end, 1, &left, nullptr) >= 0 || errno != EINTR) return;
+    }
+}
+
+// Looks at the child at once, and again after short sleeps that grow to kLongestExitPoll, never
+// sleeping past the deadline.
+ChildState ReapByPolling(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstExitPoll;
+    for (;;) {
+        const ChildState state = ReapIfEnded(pid);
         const Clock::time_point now = Clock::now();
         if (state != ChildState::Running || now >= deadline) return state;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestExitPoll);
     }
+}
+
+// No thread, no signal handler: the wait sleeps on the child's exit descriptor, and polls where
+// the system gives none.
+ChildState ReapBeforeDeadline(pid_t pid, std::int32_t timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildState state = ReapIfEnded(pid);
+    if (state != ChildState::Running) return state;
+    const Handle exitDescriptor = OpenExitDescriptor(pid);
+    if (exitDescriptor.isOpen()) {
+        // Someone else may have reaped the child before the descriptor was opened, and its pid
+        // may be another process's by then. A child still there now has kept its pid all along,
+        // so the descriptor is its own.
+        state = ReapIfEnded(pid);
+        if (state != ChildState::Running) return state;
+        SleepUntilEndOrDeadline(exitDescriptor, deadline);
+    }
+    // After the sleep the first look settles it, except for a child that has ended but cannot be
+    // reaped yet, as under a debugger: that one is polled for until the deadline.
+    return ReapByPolling(pid, deadline);
+}
+
+// The wait behind Process::WaitForExit: negative without a limit, 0 for one look, which opens no
+// descriptor, else up to `timeoutMs` milliseconds.
+ChildState ReapWithin(pid_t pid, std::int32_t timeoutMs) {
+    if (timeoutMs < 0) return ReapAtEnd(pid);
+    if (timeoutMs == 0) return ReapIfEnded(pid);
+    return ReapBeforeDeadline(pid, timeoutMs);
 }
 
 std::string TemporaryFolder() {
@@ -334,9 +406,7 @@
     if (!isStarted_) return false;
     if (hasExited_) return true;
     ReapReleasedChildren();
-    const pid_t pid = static_cast<pid_t>(native_);
-    const ChildState state =
-        timeoutMs < 0 ? ReapIfEnded(pid, true) : ReapBeforeDeadline(pid, timeoutMs);
+    const ChildState state = ReapWithin(static_cast<pid_t>(native_), timeoutMs);
     if (state == ChildState::Running) return false;
     hasExited_ = true;
     exitedWithZero_ = state == ChildState::ExitedWithZero;
